The editor styling benchmarks time a restyle of exactly three paragraphs, the case of a keystroke. The styling pass changes how it matches runs to paragraphs once there are 32 of them, so a longer restyle, such as the one after a large paste, goes unmeasured. Please time restyles of 16, 64 and 512 paragraphs in the 200 KB note as well, each beside the regular-expression highlighter on the same blocks. The restyle and highlighter results, including today's three-paragraph ones, should also report how many paragraphs they covered. Existing benchmark names and the stretch they measure must stay as they are.

The restyle benchmark takes its candidates from threeAround, which finds the block at half of characterCount and returns the ranges of that block and its two neighbours. The number three is built into the helper, and the caret is tied to it as well, because it is placed at candidates[1].location + 1. Nothing in the benchmark can ask for a longer stretch.

The length of the stretch matters because of the styling service. applyStyledRanges has a parameter minimumParagraphsForIndex with a default of 32: below it, each run is held against each paragraph, and from it on the pairs come from overlapIndex. A benchmark of three paragraphs always stays on the first side. If the sort and sweep became slow, or if 32 turned out to be a poor threshold, the present restyle figure would not move.

Long restyles are also a real case and not only a theoretical one. styleDocument can style just the head of a note and leave the rest plain for the caller to restyle later, and a large paste probably leads to a restyle of many paragraphs too. The full styling benchmark does not stand in for these, because it builds a new document piece by piece instead of restyling an existing one.

The peer has the same limit in a second copy. It looks up the middle block itself and walks over {middle.previous(), middle, middle.next()} inside the timed loop. If only the restyle learned other lengths, the comparison would be lost for them, so both sides should draw their blocks from one helper. That also ensures that they work on the same blocks, which the comment at the top promises.

I therefore replace threeAround with blocksAroundMiddle, which takes a count, steps back count / 2 blocks from the middle one and then collects up to count blocks going forward. The peer needs the QTextBlock values and the restyle needs TextRange values, so a small rangesOf does the conversion, with the same position and length - 1 as today. Both benchmark bodies become functions that take the count, and the registered benchmarks are thin wrappers around them.

The three-paragraph case must come out as it does now. Suppose the middle block has index 100. Today threeAround gives blocks 99, 100 and 101, and candidates[1] is block 100. With a count of 3, count / 2 is 1, so the walk starts at block 99 and collects the same three blocks, and candidates[candidates.size() / 2] is again index 1, which is block 100. Caret and candidates are the same, so the figure stays comparable with earlier ones.

With a count of 16 and the same middle block, the walk goes back 8 blocks to block 92 and collects up to block 107. The caret index is 16 / 2, so it is 8, and that is block 100 again. The present lines cannot express this input at all. For the even counts as for three, the caret stands in the block around which the stretch was taken, as long as the note is long enough on both sides.

Near an edge the helper must stay safe. The backward walk stops when previous() is not valid, and the forward walk stops at the first block that is not valid, so a short note yields fewer blocks than requested. The caret then still belongs to a candidate, though perhaps not to the middle block. In a 200 KB note, 256 blocks on either side probably fit easily, since the corpus is made of single sentences and short lines. A count of zero would leave no candidate for the caret, but no registration passes one.

Because the stretch can come out shorter than requested, I want the result to say what was covered. The restyle reports the size of normalize(document, candidates), which is the service's own list of the whole blocks that meet the candidates, each once. This is more honest than the number I asked for: a blank line gives a range of length 0, and normalize decides whether such a range counts. The peer reports the number of blocks it hands to rehighlightBlock. Both counters are set after the loop, outside the timed part, and the three-paragraph results gain them too.

I choose 16, 64 and 512 rather than 31 and 32. Values right at the threshold would show a difference only if normalize keeps every blank line, which is still to be checked. A stretch of 16 is below the threshold in any case, while 64 probably stays above it even if the blank lines drop out. The 512 case shows how the cost grows once the index is in use.

Another way would be to call applyStyledRanges directly with different values for minimumParagraphsForIndex, which would isolate the matching step. I prefer restyle as the entry point, because it is what the existing benchmark measures and what has a counterpart in the peer. A separate comparison of the two matching methods would answer a narrower question, and these figures would first have to show that it is worth asking.

One property carries over from the three-paragraph benchmark. Every iteration restyles the same text with the same caret, and the service does not write a paragraph that already looks right. After the first iteration the figures therefore cover the styling, the matching and the comparison of formats, but not new layout. This is acceptable for a measurement aimed at the matching, and the comment on the shared body should say so, so that nobody reads the 512 figure as the cost of a first styling.

The comment at the top has to follow. It should mention the longer stretches and the reason for them, and its target of 2 ms should name three paragraphs, because it would otherwise seem to apply to 512 as well. I set no target for the long stretches, since there is no figure yet to base one on. The thing to check in the output is that the three-paragraph benchmarks keep their names and report 3 blocks for the peer, and that the paragraph counts of the 16 and 64 restyles lie on either side of 32.

@@ -1,10 +1,12 @@
 // Live preview's styling on meeting notes (the corpus of markdown_parse_bench):
 // the restyle of the three paragraphs around a keystroke in a 200 KB note
 // with its parse kept, beside QSyntaxHighlighter::rehighlightBlock with a
-// regular-expression Markdown highlighter on the same three blocks; and the
-// full styling of a note (parse, runs, flatten, the formatted document built
+// regular-expression Markdown highlighter on the same three blocks; the same
+// pair over stretches of 16, 64 and 512 paragraphs, because from 32 on the
+// styling pass matches runs to paragraphs through an index; and the full
+// styling of a note (parse, runs, flatten, the formatted document built
 // piece by piece) at 200 KB and 1 MB.
-// Targets: restyle ≤ 2 ms; full styling of 200 KB ≤ 50 ms.
+// Targets: restyle of three paragraphs ≤ 2 ms; full styling of 200 KB ≤ 50 ms.
 #include "OneCore.h"
 #include "QtBenchmarkMain.h"
 #include "RegexMarkdownHighlighter.h"
@@ -17,6 +19,8 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,16 +36,28 @@
     return base;
 }
 
-// The block in the middle of the note and its neighbours.
-std::vector<TextRange> threeAround(const QTextDocument& document) {
-    const QTextBlock middle = document.findBlock(document.characterCount() / 2);
-    std::vector<TextRange> out;
-    for (const QTextBlock& b : {middle.previous(), middle, middle.next()})
-        if (b.isValid()) out.push_back({b.position(), b.length() - 1});
+// `count` blocks in a row around the one in the middle of the note, which
+// has count / 2 of them before it; fewer when the note ends first.
+std::vector<QTextBlock> blocksAroundMiddle(const QTextDocument& document, int count) {
+    QTextBlock first = document.findBlock(document.characterCount() / 2);
+    for (int i = 0; i < count / 2 && first.previous().isValid(); ++i) first = first.previous();
+    std::vector<QTextBlock> out;
+    for (QTextBlock b = first; b.isValid() && int(out.size()) < count; b = b.next()) out.push_back(b);
     return out;
 }
 
-void BM_Restyle_ThreeParagraphs(benchmark::State& state) {
+// The blocks' ranges, without their separators.
+std::vector<TextRange> rangesOf(const std::vector<QTextBlock>& blocks) {
+    std::vector<TextRange> out;
+    out.reserve(blocks.size());
+    for (const QTextBlock& b : blocks) out.push_back({b.position(), b.length() - 1});
+    return out;
+}
+
+// Restyles the same `count` paragraphs with the same caret each time. From
+// the second time on they already look right and are not written, so this is
+// the cost of styling, matching and comparing, not of a new layout.
+void restyleAroundMiddle(benchmark::State& state, int count) {
     benchsupport::pinToOneCore();
     const QString text = markdowncorpus::meetingNotes(state.range(0) * 1024);
     QTextDocument document;
@@ -49,27 +65,40 @@
     editor::TextStylingService::styleDocument(document, text, -1, benchConfig(), benchBase(),
                                               core::theme::Appearance::light);
     const editor::ParsedNote note = editor::ParsedNote::parse(text, benchConfig());
-    const std::vector<TextRange> candidates = threeAround(document);
-    const qsizetype caret = candidates[1].location + 1;
+    const std::vector<TextRange> candidates = rangesOf(blocksAroundMiddle(document, count));
+    // In the block the stretch was taken around.
+    const qsizetype caret = candidates[candidates.size() / 2].location + 1;
     for (auto _ : state) {
         editor::TextStylingService::restyle(document, note, candidates, caret, benchConfig(), benchBase(),
                                             core::theme::Appearance::light);
     }
     state.counters["units"] = double(text.size());
+    // As the service counts them, which decides how it matches the runs.
+    state.counters["paragraphs"] = double(editor::TextStylingService::normalize(document, candidates).size());
 }
 
-void BM_Peer_RehighlightThreeBlocks(benchmark::State& state) {
+void BM_Restyle_ThreeParagraphs(benchmark::State& state) { restyleAroundMiddle(state, 3); }
+
+void BM_Restyle_ManyParagraphs(benchmark::State& state) { restyleAroundMiddle(state, int(state.range(1))); }
+
+// The peer on the blocks `restyleAroundMiddle` takes for the same `count`.
+void rehighlightAroundMiddle(benchmark::State& state, int count) {
     benchsupport::pinToOneCore();
     const QString text = markdowncorpus::meetingNotes(state.range(0) * 1024);
     QTextDocument document;
     document.setTextWidth(680);
     document.setPlainText(text);
     benchsupport::RegexMarkdownHighlighter highlighter(&document);
-    const QTextBlock middle = document.findBlock(document.characterCount() / 2);
+    const std::vector<QTextBlock> blocks = blocksAroundMiddle(document, count);
     for (auto _ : state) {
-        for (const QTextBlock& b : {middle.previous(), middle, middle.next()}) highlighter.rehighlightBlock(b);
+        for (const QTextBlock& b : blocks) highlighter.rehighlightBlock(b);
     }
+    state.counters["paragraphs"] = double(blocks.size());
 }
+
+void BM_Peer_RehighlightThreeBlocks(benchmark::State& state) { rehighlightAroundMiddle(state, 3); }
+
+void BM_Peer_RehighlightManyBlocks(benchmark::State& state) { rehighlightAroundMiddle(state, int(state.range(1))); }
 
 void BM_FullStyling(benchmark::State& state) {
     benchsupport::pinToOneCore();
@@ -117,6 +146,17 @@
 
 BENCHMARK(BM_Restyle_ThreeParagraphs)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_RehighlightThreeBlocks)->Arg(200)->Unit(benchmark::kMicrosecond);
+// One stretch below the 32 paragraphs that bring in the index, two above.
+BENCHMARK(BM_Restyle_ManyParagraphs)
+    ->Args({200, 16})
+    ->Args({200, 64})
+    ->Args({200, 512})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_RehighlightManyBlocks)
+    ->Args({200, 16})
+    ->Args({200, 64})
+    ->Args({200, 512})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullStyling)->Arg(200)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullStyling_RunsOnly)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullStyling_ParseOnly)->Arg(200)->Unit(benchmark::kMillisecond);
